The main form's audio tables are typed by hand and nothing checks them. If two rows share a name, the program still builds, but a lookup only ever finds the first one. A volume typed outside 0 to 100 also goes unnoticed. A build should fail, with a message naming the table at fault, when the sound effects, modules or songs repeat a name, or when a sound or song volume is not a percentage. The song data should also sit beside the other two tables in the same form. The lists the game receives must stay exactly as they are.

The main form's audio is data entered by hand. The rows of `Sounds` and `Mods` are constexpr tables in the anonymous namespace, while the five songs are a local array of `TSongListItem` inside `FillFormSongs`. The compiler checks only the types of the fields, so any string is accepted as a name and any integer as a volume. The only guards I have next to this data are the asserts at the top of the two fill functions, which look at the destination lists and not at the rows.

Names matter because they are lookup keys. The comment on `TSoundRow` says `PlayGameSound` finds a sound by its name, and the collections' `Find` is documented to return the first item whose `Name` matches exactly, or nullptr. So a repeated name does two kinds of harm: the later row can never be reached, and the name it should have had finds nothing. Neither shows up in the build.

Take the row `{"stationdeath", "Sounds\\us_explosion1.wav", 100}` and suppose someone copies the line above it and leaves the name as `enemydeath`. Today that compiles, a search for `enemydeath` returns the `Explosion3.wav` row, and a search for `stationdeath` returns nullptr. With a compile-time comparison of all pairs of names, the two equal strings make the check false, and the build stops with a message that names `Sounds`.

Volumes have a quieter failure. `TSoundListItem::Volume` is a percentage applied to the path at every play, and the path's `SetVolume` is documented to clamp to 0 .. 100. If the 80 of `check2` became 800, the table would compile today and the effect would simply play at full level, which is easy to miss by ear. Under the new check 800 is greater than 100, so compilation fails. The limits themselves are valid: 0 and 100 pass, while -1 and 101 do not.

I want these checks in `static_assert` and not in another runtime assert. The tables are already constexpr, so everything needed is known to the compiler, and a runtime assert would fire only in a debug build that gets as far as filling the lists. A compile-time check covers release builds too and leaves no work at start-up. Two small constexpr templates taking a reference to an array of any row type are enough, because every row type has a `Name`, and the two with a level both call it `Volume`. Comparing names through `std::string_view` compares the characters and not the pointers, and it respects letter case just as the lookup does.

The songs cannot join in as they stand. `TSongListItem` holds `std::string` members, so the local array is built at run time and is out of reach of `static_assert`. I therefore give the songs a plain row type with two `const char*` fields and an int, in the same style as the other tables, and copy the rows into `TSongListItem` objects when the list is filled. Every present song has pan 0 and loop false, which are also the defaults of `TSongListItem`, so repeating both values in each row says nothing. A comment on the row type records that no song loops or is panned.

Replacing `assign` with a loop has one trap. `assign` replaces whatever the vector holds, whereas `push_back` appends. In a debug build the assert catches a list that is already filled, but with `NDEBUG` defined a second call today still leaves five songs, and a bare loop would leave ten. Calling `music.Songs.clear()` before the loop keeps the replacing behaviour in both kinds of build. The first song still arrives as `shot`, `Sounds\BIGGUN.wav`, volume 40, pan 0, not looping, and the order is that of the table.

I keep the checks narrow on purpose. Names need to be unique only within one table, since `shot` and `check` are legitimately both sound effects and songs, and each list is separate. Two rows may share a file, because `check2` is a row of its own whatever file it loads. I considered demanding a file extension as well, but the song `smexp` names `Sounds\us_explosion` without one. The song component has no operation that starts a song, so that entry does no harm, and changing it would alter the data handed over. Modules get the name check only, because their rows carry no volume.

The surroundings need small adjustments. `std::begin` and `std::end` go away with the local array, so `<iterator>` gives way to `<cstddef>` for `std::size_t` and `<string_view>` for the comparison. The comment at the top speaks of five fixed entries and should instead describe one song per table row and mention the compile-time checks. Both fill functions keep their signatures, so `TForm1` calls them as before.

A test should pin down what must not move: after `FillFormSongs` the list has five songs in the order `shot`, `fshot`, `smexp`, `exp`, `check`, with volume 40 for the first and 100 for the rest, pan 0 and no looping. The table checks need no runtime test, as every build evaluates them. Trying a repeated name and a volume of 101 once by hand is enough to confirm that each message appears.

@@ -1,13 +1,15 @@
 /*
  * Builds the main form's audio lists from fixed tables. FillFormAudio adds one stereo path with 32
  * channels and no pool, then one sound item per row of Sounds and one looping module item per row
- * of Mods, in table order. FillFormSongs fills the song list with five fixed entries. Both assert
- * that their lists are empty first, so a second call trips the assert in debug builds.
+ * of Mods, in table order. FillFormSongs fills the song list with one song per row of Songs. Both
+ * assert that their lists are empty first, so a second call trips the assert in debug builds. The
+ * names and volumes in the tables are checked at compile time.
  */
 #include "game/shell/FormAudioLists.hpp"
 
 #include <cassert>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/VeltoMusic/TVeltoMusic.hpp"
 #include "engine/VeltoSound3D/TModListCollection.hpp"
@@ -15,6 +17,29 @@
 #include "engine/VeltoSound3D/TVeltoSound3D.hpp"
 
 namespace {
+
+// True when no two rows share a Name (letter case counts). A lookup by name returns the first match,
+// so a later row with the same name could never be found.
+template <class TRow, std::size_t N>
+constexpr bool NamesAreUnique(const TRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].Name) == std::string_view(rows[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row's Volume lies in 0 .. 100.
+template <class TRow, std::size_t N>
+constexpr bool VolumesArePercent(const TRow (&rows)[N]) {
+    for (const TRow& row : rows) {
+        if (row.Volume < 0 || row.Volume > 100)
+            return false;
+    }
+    return true;
+}
 
 // One sound effect: the name PlayGameSound finds it by, its file and its volume.
 struct TSoundRow {
@@ -39,6 +64,8 @@
     {"stationdeath", "Sounds\\us_explosion1.wav", 100},
     {"check2", "Sounds\\BULLET06.wav", 80},
 };
+static_assert(NamesAreUnique(Sounds), "Sounds: two rows have the same name");
+static_assert(VolumesArePercent(Sounds), "Sounds: a volume is outside 0 .. 100");
 
 struct TModRow {
     const char* Name;
@@ -51,6 +78,24 @@
     {"gamemusic", "Sounds\\2.xm"},
     {"losemusic", "Sounds\\3.xm"},
 };
+static_assert(NamesAreUnique(Mods), "Mods: two rows have the same name");
+
+// One song of the song list. No song loops or is panned.
+struct TSongRow {
+    const char* Name;
+    const char* FileName;
+    int Volume;
+};
+
+constexpr TSongRow Songs[] = {
+    {"shot", "Sounds\\BIGGUN.wav", 40},
+    {"fshot", "Sounds\\Explosion1.wav", 100},
+    {"smexp", "Sounds\\us_explosion", 100},
+    {"exp", "Sounds\\explosion.wav", 100},
+    {"check", "Sounds\\BULLET13.wav", 100},
+};
+static_assert(NamesAreUnique(Songs), "Songs: two rows have the same name");
+static_assert(VolumesArePercent(Songs), "Songs: a volume is outside 0 .. 100");
 
 }  // namespace
 
@@ -81,12 +126,13 @@
 
 void FillFormSongs(TVeltoMusic& music) {
     assert(music.Songs.empty());
-    const TSongListItem songs[] = {
-        {"shot", "Sounds\\BIGGUN.wav", 40, 0, false},     {"fshot", "Sounds\\Explosion1.wav", 100, 0, false},
-        {"smexp", "Sounds\\us_explosion", 100, 0, false}, {"exp", "Sounds\\explosion.wav", 100, 0, false},
-        {"check", "Sounds\\BULLET13.wav", 100, 0, false},
-    };
-    // assign fills the song list with copies of the local array's five rows before that array goes
-    // out of scope.
-    music.Songs.assign(std::begin(songs), std::end(songs));
+    // The rows replace the list's contents, also in release builds, where the assert is gone.
+    music.Songs.clear();
+    for (const TSongRow& row : Songs) {
+        TSongListItem song;
+        song.Name = row.Name;
+        song.FileName = row.FileName;
+        song.Volume = row.Volume;
+        music.Songs.push_back(song);
+    }
 }
